The tests for the path helpers bury their expectations in plumbing. Each text result passes through a scratch buffer whose size is typed again at the call, and the size, existence and rename checks on named files repeat the same wide-string conversion. Please make these checks read as one call and one expected value. A result left without its ending zero should fail reliably, not depend on what the buffer held before. The rename test should also compare the target's content after a failed move and after a move onto a missing target, since size alone proves little. Keep all existing checks.

The checks of the text helpers all follow the same C pattern. A local wchar_t array is declared, the helper receives the array and the literal 64, and the array is then wrapped in OsString for the comparison. In the splitting test this happens three times per row with one shared array, so six lines carry three expectations. The cut-off check for ReplaceExtension repeats the pattern with an array named small and the number 5 written twice.

The repetition is the smaller problem. The arrays are never initialised, so the comparison trusts the helper to have written an ending zero. PathUtil.h promises that results are always terminated, and that promise deserves a proper check. Take ReplaceExtension with "page.site", ".htm" and a size of 5. A correct helper leaves "page" and a zero. A faulty one that writes the four letters and forgets the zero leaves the fifth element indeterminate: the check passes if that element happens to be zero, and otherwise the OsString constructor reads past the array.

The shared array in the splitting loop has a related weakness. When GetFileTitle runs, the buffer still holds what GetDirectory left there, for example "/x/y/" for the path "/x/y/z.txt". A title helper that wrote nothing would therefore be judged against the directory's text. The check would still fail for this row, but the reported value would point at the wrong helper.

I want one small function template, TextFrom, that owns the buffer, calls the helper and returns the text. ReplaceExtension takes two texts before its buffer, while GetDirectory, GetFileTitle and GetBaseName take one, but all four end with a buffer and a size. A parameter pack for the leading texts covers both shapes, so the calls become TextFrom(GetDirectory, c.path) and TextFrom(ReplaceExtension, c.path, c.extension). The size is a template argument with 64 as its default, and the cut-off check asks for TextFrom<5>. The buffer and the size passed to the helper then come from the same value and cannot drift apart.

Inside TextFrom I use an OsString of Size characters filled with "#" instead of a raw array. Its data() is writable, and the string keeps its own zero after the last character, so reading back through c_str() stays within valid memory as long as the helper respects its size. The faulty case above now gives "page#" every time and fails against "page". A helper that writes nothing gives a run of "#", which is easy to recognise in a failure message. For correct helpers nothing differs: "page.site" with five characters still gives "page", and "a.b/c" with ".htm" still gives "a.htm".

I considered wrapping each call in a lambda that receives the buffer and the size. That would work for any signature, but every check would then spell out the buffer parameters again, which is the noise I want to remove. One wrapper per helper would read well too, but it means four nearly identical functions. The helpers are plain functions without overloads in PathUtil.h, so passing them by name deduces cleanly.

The file checks have their own version of the problem. GetFileSize, FileExists and CNetUtil::RenameTempFile take wide C strings, so every file name is wrapped as Wide("five.txt").c_str(), and the rename lines that name two files do it twice each. The interesting part of such a line is two short names and a true or false. I put SizeOf, Exists and Rename into the fixture, each taking names relative to the temporary folder and doing the conversion once. They forward directly to the functions under test and return their results unchanged, so GetFileSize on a missing file still has to give -1. The temporary wide strings live until the end of the full call expression, so the pointers remain valid for the whole call.

Two checks should not go through these members. FileExists(nullptr) and the rename with a null source test the pointer argument itself, which a std::string name cannot express. I leave both as direct calls, and the rename one still needs Wide for its target. Making the members accept null would only hide what those checks are about.

The rename test also reads the target by hand with an ifstream, a string and the extraction operator. Extraction stops at whitespace, so it is a loose way to read a whole file, even though it suffices for the word "new". I replace it with a Read member that takes every byte in binary mode through stream iterators, matching the binary mode that Write uses. This needs the iterator header. A file that cannot be opened reads as an empty text, which is harmless here because every expected content is non-empty.

With Read available, the failure case can be held to its own comment, which says that a failed move leaves the target as it was. At present only the size is checked afterwards, and the test already points out that "old" and "new" are both three bytes long. If a failed move somehow put different three-byte content into the target, the size check would still give 3 and pass. Comparing Read("target.txt") with "new" catches that. NetUtil.h states that the target keeps its old content until the move succeeds, so the expectation rests on a documented promise.

The last step gets the same treatment. After moving other.tmp onto a target that does not exist, a size of 1 only shows that some single byte arrived. Reading fresh.txt and expecting "x" shows that it is the byte written before the earlier failed move into the folder "no", so it also confirms that the temporary file survived that failure intact. I keep both size checks beside the content checks, because they exercise GetFileSize as well.

What the tests must pin down stays the same or grows stricter. The tables keep their rows, the comparisons keep their expected values, and the path is still streamed into the failure message in both loops. The order of the steps in the rename test matters, since later steps use files left by earlier ones, so I keep that order exactly. The new members touch only the temporary folder, and nothing outside the tests is affected.

@@ -14,11 +14,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+
+// The text that a path helper leaves in a buffer of Size characters. The buffer starts full of "#",
+// so a result that is missing or not terminated shows up in the comparison.
+template <size_t Size = 64, typename Helper, typename... Texts>
+OsString TextFrom(Helper helper, Texts... texts)
+{
+    OsString buffer(Size, L'#');
+    helper(texts..., buffer.data(), Size);
+    return buffer.c_str();
+}
 
 class PathUtilFiles : public ::testing::Test
 {
@@ -36,6 +47,20 @@
     void Write(const std::string& relative, const std::string& content) const
     {
         std::ofstream(m_folder / relative, std::ios::binary) << content;
+    }
+
+    std::string Read(const std::string& relative) const
+    {
+        std::ifstream in(m_folder / relative, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The functions under test, called with names relative to the folder.
+    int64_t SizeOf(const std::string& relative) const { return GetFileSize(Wide(relative).c_str()); }
+    bool Exists(const std::string& relative) const { return FileExists(Wide(relative).c_str()); }
+    bool Rename(const std::string& from, const std::string& to) const
+    {
+        return CNetUtil::RenameTempFile(Wide(from).c_str(), Wide(to).c_str());
     }
 
     fs::path m_folder;
@@ -61,17 +86,13 @@
     };
     for (const Case& c : cases)
     {
-        wchar_t buffer[64];
         // For "a.b/c" the last dot is the one after "a", so all from there on is replaced and
         // "a.htm" comes out, although the dot belongs to a folder.
-        ReplaceExtension(c.path, c.extension, buffer, 64);
-        EXPECT_EQ(OsString(buffer), c.expected) << c.path;
+        EXPECT_EQ(TextFrom(ReplaceExtension, c.path, c.extension), c.expected) << c.path;
     }
     // "page.htm" needs nine characters with its ending zero. Five leave room for four letters, so
     // the result is cut to "page" and still terminated.
-    wchar_t small[5];
-    ReplaceExtension(L"page.site", L".htm", small, 5);
-    EXPECT_EQ(OsString(small), L"page");
+    EXPECT_EQ(TextFrom<5>(ReplaceExtension, L"page.site", L".htm"), L"page");
 }
 
 TEST(PathUtil, SplittingPaths)
@@ -94,13 +115,9 @@
     };
     for (const Case& c : cases)
     {
-        wchar_t buffer[64];
-        GetDirectory(c.path, buffer, 64);
-        EXPECT_EQ(OsString(buffer), c.directory) << c.path;
-        GetFileTitle(c.path, buffer, 64);
-        EXPECT_EQ(OsString(buffer), c.title) << c.path;
-        GetBaseName(c.path, buffer, 64);
-        EXPECT_EQ(OsString(buffer), c.base) << c.path;
+        EXPECT_EQ(TextFrom(GetDirectory, c.path), c.directory) << c.path;
+        EXPECT_EQ(TextFrom(GetFileTitle, c.path), c.title) << c.path;
+        EXPECT_EQ(TextFrom(GetBaseName, c.path), c.base) << c.path;
     }
 }
 
@@ -116,11 +133,11 @@
 TEST_F(PathUtilFiles, SizeAndExistence)
 {
     Write("five.txt", "12345");
-    EXPECT_EQ(GetFileSize(Wide("five.txt").c_str()), 5);
-    EXPECT_EQ(GetFileSize(Wide("missing.txt").c_str()), -1);
-    EXPECT_TRUE(FileExists(Wide("five.txt").c_str()));
-    EXPECT_TRUE(FileExists(Wide("").c_str())); // the folder itself
-    EXPECT_FALSE(FileExists(Wide("missing.txt").c_str()));
+    EXPECT_EQ(SizeOf("five.txt"), 5);
+    EXPECT_EQ(SizeOf("missing.txt"), -1);
+    EXPECT_TRUE(Exists("five.txt"));
+    EXPECT_TRUE(Exists("")); // the folder itself
+    EXPECT_FALSE(Exists("missing.txt"));
     EXPECT_FALSE(FileExists(nullptr));
 }
 
@@ -158,27 +175,26 @@
 {
     Write("target.txt", "old");
     Write("new.tmp", "new");
-    EXPECT_TRUE(CNetUtil::RenameTempFile(Wide("new.tmp").c_str(), Wide("target.txt").c_str()));
-    EXPECT_FALSE(FileExists(Wide("new.tmp").c_str()));
-    EXPECT_EQ(GetFileSize(Wide("target.txt").c_str()), 3);
+    EXPECT_TRUE(Rename("new.tmp", "target.txt"));
+    EXPECT_FALSE(Exists("new.tmp"));
+    EXPECT_EQ(SizeOf("target.txt"), 3);
     // "old" and "new" are both three bytes long, so the size cannot tell whether the target was
     // replaced; the content can.
-    std::ifstream in(m_folder / "target.txt");
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "new");
+    EXPECT_EQ(Read("target.txt"), "new");
 
     // A failed move leaves the target as it was.
-    EXPECT_FALSE(CNetUtil::RenameTempFile(Wide("missing.tmp").c_str(), Wide("target.txt").c_str()));
-    EXPECT_EQ(GetFileSize(Wide("target.txt").c_str()), 3);
+    EXPECT_FALSE(Rename("missing.tmp", "target.txt"));
+    EXPECT_EQ(SizeOf("target.txt"), 3);
+    EXPECT_EQ(Read("target.txt"), "new");
     Write("other.tmp", "x");
     // The folder "no" does not exist, so the move fails. The temporary file must stay, and the
     // last step below moves that same file.
-    EXPECT_FALSE(CNetUtil::RenameTempFile(Wide("other.tmp").c_str(), Wide("no/folder.txt").c_str()));
-    EXPECT_TRUE(FileExists(Wide("other.tmp").c_str()));
+    EXPECT_FALSE(Rename("other.tmp", "no/folder.txt"));
+    EXPECT_TRUE(Exists("other.tmp"));
     EXPECT_FALSE(CNetUtil::RenameTempFile(nullptr, Wide("target.txt").c_str()));
 
     // Onto a missing target it simply moves.
-    EXPECT_TRUE(CNetUtil::RenameTempFile(Wide("other.tmp").c_str(), Wide("fresh.txt").c_str()));
-    EXPECT_EQ(GetFileSize(Wide("fresh.txt").c_str()), 1);
-}
+    EXPECT_TRUE(Rename("other.tmp", "fresh.txt"));
+    EXPECT_EQ(SizeOf("fresh.txt"), 1);
+    EXPECT_EQ(Read("fresh.txt"), "x");
+}
